When a picture is loaded in pieces, the number of rows reported as shown after each write is wrong if the loader skips part of the picture. It follows the lowest row announced, even when rows above it have not been announced, and it also counts rows announced over only part of their width. Tests use this number to decide which rows can already be compared, so it should cover just the unbroken run of rows from the top, each announced at full width by a single update. Loaders that announce whole rows from the top down should get the same numbers as today.

The number I am concerned with is `rowsShown` in `LoaderState`. The `area-updated` handler sets it to the maximum of its old value and `y + height`, and the write loop then pushes it into `rowsShownAfterWrite` and passes it to `afterWrite`. The comment on the struct describes it accurately as one past the lowest row announced so far. That is a different thing from the number of rows shown from the top, which is what the field in the log is documented to hold.

The two agree as long as the loader announces whole rows in order, starting at row 0. As soon as an update leaves a gap above itself, the maximum jumps over the gap, and nothing later can bring it back. The maximum was chosen so that a repeated announcement of a higher part does not lower the count. That aim is sound, but the same operation hides every row that was skipped.

This matters because of how the number is used. The picture tests pass `rowsShown` as the end of the row range to both `pixelsOf` and `describeDifference`, so every row below that bound is treated as ready. If the loader has skipped rows, either the comparison fails on pixels nobody promised yet, with a message that points at the colours and not at the missing announcement, or it passes because the pixels happen to be there and the missing signal goes unnoticed.

The first example is a picture 100 rows high whose first update is `y` 40 with `height` 24 at full width. The present lines give 64 although row 0 has not been announced, and the new lines give 0. If rows 0 to 9 are announced next, the present count stays at 64 while the new one becomes 10. Once rows 10 to 39 arrive as well, both give 64, and from there on the new count is right for the right reason.

There is a second way to overcount in the same handler. It checks whether the update starts at `x` 0 and spans the pixbuf's width, and sets `updateNotWholeWidth` if it does not, but it raises `rowsShown` regardless. For a pixbuf 5 pixels wide, an update with `x` 0, `y` 0, `width` 3 and `height` 8 gives 8 today, although two pixels of each row were never announced. With the new lines it gives 0, and the flag is still set.

To close gaps correctly, the state has to remember rows that were announced below a gap. Advancing the count only when an update begins at or above the current end would be shorter, but it would forget rows 40 to 63 in the first example, and the count would then stop at 40 after the gap was filled. I also considered deriving the count from `log->updates`. Those entries hold only the first row and the row count, so they cannot tell a full-width update from a narrow one, and a caller may hand in a log that already has entries from an earlier load.

So I keep one flag per row in a small class, `AnnouncedRows`, placed next to `LoaderState`. Adding an area marks its rows and then moves the end of the unbroken run forward while the next row is marked. The run never shrinks, which preserves what the maximum was meant to guarantee. A list of merged intervals would use less memory, but it needs more code to get right, and one bit per row costs nothing noticeable for test pictures. The end of the run only moves forward, so the scanning adds up to one pass over the rows for the whole load.

A few odd areas need a defined result. An area with no rows does nothing. If `y` were negative, the rows above the picture are ignored and the rest counts, so `y` -2 with `height` 5 marks rows 0 to 2. Overlapping or repeated areas mark rows that are already marked. If the pixbuf is null when the signal arrives, the width cannot be confirmed, so the rows are not counted, and `updateNotWholeWidth` is set as it is now.

One limit is deliberate. Two updates that each cover half of the same rows do not add up to a full-width announcement, so those rows stay uncounted until a single update spans them. Tracking columns for each row would handle that, but the log already treats a narrow update as a fault through `updateNotWholeWidth`, so a lower count beside that flag is the cautious answer. It means that fewer rows are compared early, and never rows that are not ready.

The rest of the log stays as it is. Every update is still appended to `updates`, narrow or not, in the order it arrives, because a test that looks for such faults needs the raw record. A failed write still adds an entry to `rowsShownAfterWrite`, and `afterWrite` is still called only after a successful one. The loop reads the count once per write, so the recorded value and the value passed on are the same. For a loader that announces full-width rows from the top down, each value equals the old maximum. I expect the existing tests to see that case, though this still has to be confirmed by running them.

The comments have to follow the code. The sentence about the lowest row in front of `LoaderState` becomes false and goes, together with the worked example in the handler that explains the maximum. The comment above `loadInPieces` should say what `rowsShown` promises, because anyone writing an `afterWrite` callback needs to know that rows 0 to `rowsShown - 1` can be compared.

A test for this should pin down areas that arrive out of order: the count stays at 0 while row 0 is missing, stops at the first gap, and jumps over the remembered rows when the gap is filled. It should also cover a narrow update, which leaves the count alone, and a repeated higher area, which must not lower it. Reaching these cases needs a loader that announces its areas in such an order, so such a test probably needs a small module of its own.

@@ -2,7 +2,8 @@
  * Brings pictures loaded by gdk-pixbuf and pictures converted by the gemimg command into one form,
  * Pixels, and finds the first place where two of them differ. Both ways of loading copy the pixbuf
  * with pixelsOf and hand any GError to takeError, so a test sees plain values and owns no GLib
- * objects. Loading in pieces also records the loader's signals in a LoaderLog. The reference
+ * objects. Loading in pieces also records the loader's signals in a LoaderLog and counts the rows
+ * announced from the top without a gap, which are the rows a test may compare early. The reference
  * pictures are written to the scratch folder, so the test environment must have been made first.
  */
 #include "pixbuf_loading.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace gemimg::pixbuftest {
 namespace {
@@ -35,11 +37,37 @@
     g_error_free(error);
 }
 
+// The rows announced so far, and how many of them follow one another from row 0. Areas may come in
+// any order, so a row below a gap is remembered, but it is not counted until the gap is filled.
+// With rows 0 to 9 and 40 to 63 announced the count is 10; once rows 10 to 39 are announced too, it
+// is 64.
+class AnnouncedRows {
+  public:
+    void add(int first, int count) {
+        // Rows above the picture are left out: first -2 and count 5 announce rows 0 to 2.
+        const int begin = std::max(first, 0);
+        const int end = first + count;
+        if (end <= begin) return;
+        if (static_cast<std::size_t>(end) > announced_.size()) announced_.resize(end, false);
+        std::fill(announced_.begin() + begin, announced_.begin() + end, true);
+        // The run only ever grows, so announcing a higher part again does not lower the count.
+        const int known = static_cast<int>(announced_.size());
+        while (fromTop_ < known && announced_[fromTop_]) ++fromTop_;
+    }
+
+    // One past the last row of the unbroken run; 0 while row 0 has not been announced.
+    int fromTop() const { return fromTop_; }
+
+  private:
+    std::vector<bool> announced_; // one flag for each row down to the lowest one announced
+    int fromTop_ = 0;
+};
+
 // Handed to the signal handlers as their user data, so it must outlive the loader's last signal,
-// which may come during the close. rowsShown is one past the lowest row announced so far.
+// which may come during the close. rows holds only what was announced over the whole width.
 struct LoaderState {
     LoaderLog *log;
-    int rowsShown = 0;
+    AnnouncedRows rows{};
 };
 
 } // namespace
@@ -110,6 +138,9 @@
 
 // piece must be greater than 0 unless bytes is empty, or the writing loop would not advance.
 // afterWrite is called after each successful write, but not after a failed one or after the close.
+// Its rowsShown, like each entry of rowsShownAfterWrite, counts the rows from the top down to the
+// first one that no update has yet announced over its whole width. Rows 0 to rowsShown - 1 can
+// therefore be compared, and a row further down cannot, even if it has been announced.
 LoadOutcome loadInPieces(std::span<const uint8_t> bytes, std::size_t piece, LoaderLog *log,
                          const char *type,
                          const std::function<void(GdkPixbuf *, int rowsShown)> &afterWrite) {
@@ -141,13 +172,15 @@
                          auto &s = *static_cast<LoaderState *>(data);
                          if (s.log->areaPrepared == 0) s.log->updatedBeforePrepared = true;
                          GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-                         if (x != 0 || pixbuf == nullptr || width != gdk_pixbuf_get_width(pixbuf))
-                             s.log->updateNotWholeWidth = true;
+                         const bool wholeWidth = x == 0 && pixbuf != nullptr &&
+                                                 width == gdk_pixbuf_get_width(pixbuf);
+                         if (!wholeWidth) s.log->updateNotWholeWidth = true;
+                         // The log takes every update, so a test can see a narrow one as well.
                          s.log->updates.emplace_back(y, height);
-                         // The maximum keeps the count from falling if a higher part is announced
-                         // again: y 40 and height 24 give 64, and a later update of rows 0 to 9
-                         // leaves it at 64.
-                         s.rowsShown = std::max(s.rowsShown, y + height);
+                         // A narrow update leaves pixels of its rows unannounced, so those rows
+                         // are not ready to be compared. Two halves are not added up either: the
+                         // flag above already marks them as a fault.
+                         if (wholeWidth) s.rows.add(y, height);
                      }),
                      &state);
 
@@ -157,9 +190,10 @@
         const std::size_t count = std::min(piece, bytes.size() - at);
         writing = gdk_pixbuf_loader_write(loader, bytes.data() + at, count, &error) != FALSE;
         // Recorded for a failed write too, so the list has one entry for each write made.
-        state.log->rowsShownAfterWrite.push_back(state.rowsShown);
+        const int rowsShown = state.rows.fromTop();
+        state.log->rowsShownAfterWrite.push_back(rowsShown);
         if (writing && afterWrite)
-            afterWrite(gdk_pixbuf_loader_get_pixbuf(loader), state.rowsShown);
+            afterWrite(gdk_pixbuf_loader_get_pixbuf(loader), rowsShown);
     }
     // A loader has to be closed before it is released, even after a failed write. In that case
     // error already holds the reason, and a GError that is set must not be passed on to be set
